When `--frames` gets a bad value, the usage error does not say which part is wrong. `--frames 0:0` is refused with a message that quotes only `0`, although 0 is fine as the start and wrong only as the end. A value with too many colons, such as `1:2:3:4`, is reported as a bad number `3:4`, which hides the real mistake. The error should name the faulty part and quote the whole selection, and a selection with more than three parts should be refused for that reason. Selections accepted today must keep their meaning, and messages for other options must stay unchanged.

`parse_frame_selection` cuts its text by hand: one `find` for the first colon, another for the second, and `substr` calls that yield `a`, `b` and `step`. Each non-empty piece goes through the `part` lambda, which calls `whole` with the fixed label `--frames A:B:STEP`. The lambda passes on the piece and its lower bound, but neither the name of the piece nor the full text. By the time `whole` finds a fault, the information a user needs is gone.

The value `0:0` shows the cost. A is read with a lower bound of 0 and passes, then B is read with a lower bound of 1 and fails. The message today is `--frames A:B:STEP needs a whole number from 1 to 1073741824, got '0'`, followed by the help hint. Nothing tells the reader which of the two zeros is meant. With the change, the same text continues with ` for B in '0:0'` before the hint, so the faulty part and its context are both plain.

Too many colons are a separate problem. For `1:2:3:4` the second colon is the last one the present code looks for, so `step` becomes `3:4`. `std::strtoll` reads the 3 and stops at the colon, `*end` is not the terminator, and `whole` complains about the number `3:4`. The refusal is right but the reason is wrong, because each of the four numbers is valid and there is simply one part too many. I want the count checked first, so that this input gives `--frames takes at most three parts, A:B:STEP, got '1:2:3:4'`.

I could keep the cutting as it is and add a name argument to the lambda, but that leaves the four-part case to a special check on `step`. It also keeps the subtraction that relies on `npos` wrapping to a huge length, which already needs a comment to be believed. Splitting at every colon into a vector handles any number of parts in the same way, and the count falls out of its size.

Once the parts sit in a vector, what differs between them is a name, a lower bound and the field of `FrameSelection` to fill. I put those three things in a small table, `frame_parts`, with a pointer to member for the field. The loop then needs no branch per part, and the name in the message comes from the same row as the bound that was applied, so the two cannot drift apart. All three fields of `FrameSelection` are `std::ptrdiff_t`, so one pointer type serves the whole table.

The wording of `whole` should stay as it is for its other callers. I therefore give it an optional trailing argument, `where`, which is appended after the quoted value and is empty by default. A call with four arguments builds exactly the message it builds now. For `--frames` the present sentence also survives as the beginning of the new one, which is kinder to any script or test that looks for it than a reworded message would be.

The set of accepted selections must not move. An empty string splits into one empty part, and `::` into three empty parts; skipping empty parts leaves the defaults in place, as the `empty()` checks do today. `10:` sets only `first`, `:100` sets only `end`, and `::2` sets only `step`. A trailing third colon, as in `1:2:3:`, is refused today because `step` is `3:`, and it is refused afterwards because it makes four parts. The bounds of 0, 1 and 1 and the upper limit of `1ll << 30` carry over into the table and `frame_limit`.

The order of complaints changes in one situation. A value with both a bad number and too many parts, such as `x:1:2:3`, is now reported for its number of parts instead of for `x`. I think that is the better order, since the roles of the parts are uncertain until the count is right. Within a selection of up to three parts, A is still checked before B and B before STEP, and the check that B lies beyond A still comes last, so `10:5` keeps its own message.

The signature of `parse_frame_selection` stays, because it is declared in the header, and every failure still goes through `bad`, so the exit status remains `exit_usage`. A test should pin down the named part for a fault in A, in B and in STEP, the separate message for `1:2:3:4` and `1:2:3:`, and the resulting fields for `10:`, `:100`, `::2` and `5:50:5`. It should also hold the message of one plain numeric option to its present text, to show that the empty `where` adds nothing.

@@ -2,7 +2,7 @@
  * Turns options of the tapestry command into TapestryArguments, checking each numeric value
  * against a fixed range. parse_tapestry_option matches an option name, reads its value through the
  * caller's callback, and fills either the tapestry options or the frame selection. Any bad value
- * is reported by throwing a usage error.
+ * is reported by throwing a usage error; for a frame selection the error names the part at fault.
  */
 #include "tapestry_arguments.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace weftmap_tool {
 namespace {
@@ -19,7 +21,10 @@
     throw ToolError(exit_usage, text + " (see 'weftmap --help')");
 }
 
-long long whole(std::string const& option, std::string const& text, long long low, long long high) {
+// Reads all of text as a number from low to high. The message for a bad one ends with where,
+// which tells the place of text inside a longer value.
+long long whole(std::string const& option, std::string const& text, long long low, long long high,
+                std::string const& where = "") {
     errno = 0;
     char* end = nullptr;
     long long const v = std::strtoll(text.c_str(), &end, 10);
@@ -27,30 +32,53 @@
     // out-of-range input, and *end rejects trailing text such as '12x'.
     if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high)
         bad(option + " needs a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high) + ", got '" + text + "'");
+            std::to_string(high) + ", got '" + text + "'" + where);
     return v;
+}
+
+// One part of A:B:STEP: its name in messages, the least value it takes and the field it fills.
+struct FramePart {
+    char const* name;
+    long long low;
+    std::ptrdiff_t WM::host::FrameSelection::*field;
+};
+
+// In the order in which the parts are written.
+constexpr FramePart frame_parts[] = {
+    {"A", 0, &WM::host::FrameSelection::first},
+    {"B", 1, &WM::host::FrameSelection::end},
+    {"STEP", 1, &WM::host::FrameSelection::step},
+};
+
+// The greatest value of any part.
+constexpr long long frame_limit = 1ll << 30;
+
+// Cuts text at every colon: '10:' gives '10' and '', and an empty text gives one empty part.
+std::vector<std::string> split_at_colons(std::string const& text) {
+    std::vector<std::string> parts(1);
+    for (char const c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 }  // namespace
 
 WM::host::FrameSelection parse_frame_selection(std::string const& text) {
     WM::host::FrameSelection s;
-    std::size_t const first_colon = text.find(':');
-    std::string const a = text.substr(0, first_colon);
-    std::string b, step;
-    if (first_colon != std::string::npos) {
-        std::size_t const second = text.find(':', first_colon + 1);
-        // With no second colon, second is npos and the length wraps to a huge value, so substr
-        // takes the rest: ':100' gives b '100'.
-        b = text.substr(first_colon + 1, second - first_colon - 1);
-        if (second != std::string::npos) step = text.substr(second + 1);
+    std::vector<std::string> const parts = split_at_colons(text);
+    if (parts.size() > std::size(frame_parts))
+        bad("--frames takes at most three parts, A:B:STEP, got '" + text + "'");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part left out keeps its default.
+        if (parts[i].empty()) continue;
+        FramePart const& part = frame_parts[i];
+        s.*part.field = whole("--frames A:B:STEP", parts[i], part.low, frame_limit,
+                              std::string(" for ") + part.name + " in '" + text + "'");
     }
-    auto const part = [&](std::string const& p, long long low) {
-        return whole("--frames A:B:STEP", p, low, 1ll << 30);
-    };
-    if (!a.empty()) s.first = part(a, 0);
-    if (!b.empty()) s.end = part(b, 1);
-    if (!step.empty()) s.step = part(step, 1);
     // Checked only when end is not negative; '10:5' is refused here.
     if (s.end >= 0 && s.end <= s.first)
         bad("--frames " + text + " selects no frame: B must lie beyond A");
